The log stream tests are wordier than what they check. Each comparison against a list of expected texts spells out the full container type, and the checks with two texts need an extra pair of parentheses that those with one do not. The fixture also clears the host's record after the log is built, so anything handed over during construction would go unnoticed. Make those comparisons short and uniform, record from before the log exists, and state as a case of its own that construction hands nothing over. Existing checks must stay as strict as they are.

The fixture tests compare `received`, the list of texts handed to the fake host, with an expected list. Eight of these comparisons write the expected side as `std::vector<std::string>{...}`, so the type takes up more of the line than the text that matters. The two forms also differ for no reason a reader cares about. With one expected text the braces stand bare, while with two the whole expression is wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the texts.

The second awkwardness is in the fixture. `log` has a default member initializer, so it is built together with the fixture object, and `SetUp` clears `received` only afterwards. The present comment has to argue that this order is harmless because building the log writes nothing. That is an assumption about the class under test, and the clearing hides any violation of it. A fixture is simpler when it does not need that argument, and here it can also stop discarding the evidence.

For the expected lists I want a small variadic function template, `texts`, that returns a `std::vector<std::string>` holding its arguments in order. A call already has its own parentheses, so commas between its arguments do not disturb `EXPECT_EQ` or `ASSERT_EQ`, and one text and two texts look alike. A type alias would shorten the lines too, but the two-text checks would still need their wrapping parentheses. A helper that performs the whole comparison would be shorter still, but a failure would then be reported at a line inside the helper, and an `ASSERT_EQ` inside it would return only from the helper and not from the test. Keeping the macros in the tests avoids both problems.

Two examples show that the comparisons keep their meaning. In the `std::endl` case the expected side is a vector with the single element `line\n`, and `texts("line\n")` yields the same vector. In the case with two flushes the present expression holds `a long first line` followed by `b`, and `texts("a long first line", "b")` holds the same two strings in the same order. Equality still covers the number of entries, their order and their content, so a missing or surplus handover fails as it does now.

One detail of the template needs care, because a vector can also be constructed from a pair of iterators, and two string literals could look like such a pair. The return statement uses a braced list, and list initialization prefers the `std::initializer_list<std::string>` constructor whenever the elements convert to `std::string`, which string literals do. The same rule covers the empty string that two of the checks expect as their last entry: it becomes an element of the vector and does not vanish.

In the fixture, `SetUp` should clear `received` first and then create the log with `&recordText`. Suppose the constructor handed over one empty text. Under the present order that entry is cleared before the test body starts, so `received` is empty and the slip goes unseen. Under the new order `received` holds one entry when the body starts, and the comparisons see it. The member stays a `std::unique_ptr<CVTSLog>`, so the tests that call `log.reset()` need no other change.

Since construction is now observed, I want a case that says so directly. `ConstructionHandsNothingOver` checks that `received` is empty before anything is written. Without it, a constructor that handed something over would only show up as failures in cases about writing or flushing, and their names would point to the wrong cause. The expectation agrees with what the present fixture comment says about the constructor, so it should hold for the class as it is.

Nothing outside the tests has to change. `CVTSLog` still takes a `cvLogText_t`, and `recordText` keeps matching that signature. The template needs no further header, because it uses only `std::vector` and `std::string`, which the present checks use as well. Destroying the fixture can still append a last entry to `received` after a test body ends, but the next `SetUp` clears the record before it builds its own log, so no entry leaks from one case into another.

@@ -19,6 +19,13 @@
 // The host's log pane: every text handed over, one entry per call.
 std::vector<std::string> received;
 
+// The entries a check expects in received, in order. Being a call, it needs no extra parentheses
+// inside the EXPECT macros, however many texts it lists.
+template <typename... Text>
+std::vector<std::string> texts(const Text&... text) {
+    return {text...};
+}
+
 bool recordText(const char* text) {
     received.emplace_back(text);
     return false; // the log ignores what the host answers
@@ -26,11 +33,18 @@
 
 class CVTSLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { received.clear(); }
-    // A fresh log for every test. It is built with the fixture before SetUp runs, and it writes
-    // nothing, so clearing received afterwards loses no entries.
-    std::unique_ptr<CVTSLog> log = std::make_unique<CVTSLog>(&recordText);
+    // received is cleared before the log exists, so it also shows what building the log hands over.
+    void SetUp() override {
+        received.clear();
+        log = std::make_unique<CVTSLog>(&recordText);
+    }
+    // A fresh log for every test.
+    std::unique_ptr<CVTSLog> log;
 };
+
+TEST_F(CVTSLogTest, ConstructionHandsNothingOver) {
+    EXPECT_TRUE(received.empty());
+}
 
 TEST_F(CVTSLogTest, WritingWithoutFlushHandsNothingOver) {
     *log << "Quorvex"
@@ -42,48 +56,48 @@
     *log << "\n"
          << "Quorvex"
          << ">  Running..." << std::flush;
-    ASSERT_EQ(received, std::vector<std::string>{"\nQuorvex>  Running..."});
+    ASSERT_EQ(received, texts("\nQuorvex>  Running..."));
     // Nothing was written since the last flush, yet the host is still called, with an empty text.
     log->flush();
-    EXPECT_EQ(received, (std::vector<std::string>{"\nQuorvex>  Running...", ""}));
+    EXPECT_EQ(received, texts("\nQuorvex>  Running...", ""));
     // The host answered false both times; a flush never fails for that.
     EXPECT_TRUE(log->good());
 }
 
 TEST_F(CVTSLogTest, EmbeddedNewlinesArriveInOnePiece) {
     *log << "first\nsecond\n\nthird" << std::flush;
-    EXPECT_EQ(received, std::vector<std::string>{"first\nsecond\n\nthird"});
+    EXPECT_EQ(received, texts("first\nsecond\n\nthird"));
 }
 
 TEST_F(CVTSLogTest, EachFlushHandsOnlyWhatWasWrittenSinceTheLastOne) {
     *log << "a long first line" << std::flush;
     *log << "b" << std::flush;
-    EXPECT_EQ(received, (std::vector<std::string>{"a long first line", "b"}));
+    EXPECT_EQ(received, texts("a long first line", "b"));
 }
 
 TEST_F(CVTSLogTest, EndlAddsItsNewlineAndFlushes) {
     *log << "line" << std::endl;
-    EXPECT_EQ(received, std::vector<std::string>{"line\n"});
+    EXPECT_EQ(received, texts("line\n"));
 }
 
 TEST_F(CVTSLogTest, DestructionHandsPendingTextOverOnce) {
     *log << "pending";
     // Destroying the log hands the pending text over exactly once.
     log.reset();
-    EXPECT_EQ(received, std::vector<std::string>{"pending"});
+    EXPECT_EQ(received, texts("pending"));
 }
 
 TEST_F(CVTSLogTest, DestructionRightAfterAFlushHandsAnEmptyText) {
     *log << "\nQuorvex>  Plugin finished!\n" << std::flush;
     log.reset();
-    EXPECT_EQ(received, (std::vector<std::string>{"\nQuorvex>  Plugin finished!\n", ""}));
+    EXPECT_EQ(received, texts("\nQuorvex>  Plugin finished!\n", ""));
 }
 
 TEST_F(CVTSLogTest, StartsWithDefaultFormattingAndNoAutomaticFlush) {
     EXPECT_FALSE(log->flags() & std::ios_base::unitbuf);
     EXPECT_EQ(log->fill(), ' ');
     *log << 255 << " " << 1.5f << " " << std::setw(4) << 7 << std::flush;
-    EXPECT_EQ(received, std::vector<std::string>{"255 1.5    7"});
+    EXPECT_EQ(received, texts("255 1.5    7"));
 }
 
 // A host without cvLogText: calling the null function would crash the test.
